The municipalities window can add a town and modify one, but it has no way to remove one. A town entered by mistake or twice stays in the list, and address forms keep offering it. The user should be able to delete the current town with a button beside the other two, or with the Delete key while the grid has the focus. A confirmation should name the town first. Afterwards the current row should be a neighbouring one. If the database refuses, the message should say so and the town should stay listed.

The bar of this window holds the search box, btnNuevo and btnModificar, and those two buttons are connected to AltaMunicipio and ModificarMunicipio. Neither of them removes a row, and no other button on the bar does. The opening comment describes the same picture: two tool buttons that open TfrmAltaMunicipio, then write and commit. A wrong or repeated town can be renamed but not removed.

The gap matters beyond this window. The supplier, client, community, company and contact forms all call BuscarMunicipio, so they pick from the same list. A misspelt town that cannot be deleted remains available to each of those forms. Renaming it into a correct town that already exists is worse, because the list then holds two equal rows.

Most of what a deletion needs already exists. DatasetEditable has borrar, which marks the current row as deleted in the cache, and aplicarCambios, which writes the cached changes as all or nothing. SqlMunicipios also has kDelete next to its insert and modify statements. I expect qryDatos to receive kDelete together with the others, and that has to be checked, because the new button depends on it.

The write itself is the second half of abrirDialogo. It applies the pending changes, calls dm->CommitRetaining, and on an exception cancels the changes and shows kErrorGrabar followed by the error's text. A deletion needs the same sequence with a different opening text. I move it into a file-local function, EscribirCambios, which takes the dataset and that text and returns whether the write succeeded. The alternative is a second copy of the try block, and the two copies could later disagree about whether to cancel before or after the message.

For abrirDialogo nothing changes in behaviour. It passes kErrorGrabar, aplicarCambios still runs only when cambiosPendientes is true, the commit still runs even with nothing pending, and cancelarCambios still comes before MostrarMensaje. The choice between an ErrorBD's own message and what() moves along unaltered.

The deletion is also a file-local function, BorrarMunicipio, and not a member of TfrmMunicipio. A member would have to be declared in the class, and nothing outside this window needs to call it. It works on a DatasetEditable reference, since everything it asks for is public there. The button is a local variable in the constructor for the same reason, and its object name btnBorrar lets a test find it with findChild.

A deletion cannot be undone from this window, so it asks first. TextosEditor::kEliminar is the question the record editors have for this purpose, and I reuse it so that the wording stays the same across the program. On its own it only says the current record, which is thin when the selection follows a search box that is being typed into. I therefore append the town and the province in parentheses. Only mrSi goes on, so any other answer leaves the dataset untouched.

Take a list with TOLEDO in the province of TOLEDO as its current row. Today the user can only press the button that shows "..." and edit the row, and the row survives whatever is done. With the new code, pressing the "-" button asks "¿Está seguro de eliminar el registro actual? (TOLEDO, TOLEDO)". Answering Yes calls borrar, writes the deletion and commits, and the row is gone from the list.

The current row afterwards deserves care, because the picker returns whatever row is current when it closes. I record the row number before calling borrar, and once the write succeeds I move to the same number, limited to the last row. With three rows and the middle one deleted, the number is 1 and two rows remain, so qMin(1, 1) gives 1, which is the row that followed. With the last of three deleted, qMin(2, 1) gives 1, which is the row before it.

I do not rely on where borrar leaves the position. The grid's selection also feeds qryDatos through the currentRowChanged connection, so the removal of a row could move the dataset through the grid. An explicit irA at the end settles the position, and a call to seguirDataset after BorrarMunicipio makes the grid show that same row. When the only row is deleted, vacio is true and no move is attempted. BuscarMunicipio then gives empty texts, as it is documented to do for an empty list.

A refusal takes the other path. EscribirCambios cancels the cached deletion, so the row returns, and the message starts with kErrorEliminar, "No se ha podido eliminar el registro: ", followed by the server's explanation. For a foreign key violation that explanation already says that the record is in use elsewhere, so I add no special case. The function then looks for the old ID with localizar, so the selection is back on the town that was refused. If another workstation has already deleted that town, the rows are read again and the ID is not found, and the position falls back to the same limited row number.

The Delete key needs a narrow scope. The search box is a text field where Delete erases characters, and a shortcut for the whole window would take the key away from it. I attach a QShortcut to the grid with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. It clicks btnBorrar, so the key and the button follow one path and both ask the question. That requires including QShortcut.

I considered disabling the button when there is no current row. That means tracking the dataset's state from several signals for a small visual gain. BorrarMunicipio instead returns at once when the dataset is closed or fila is negative, so pressing the button over an empty search result does nothing and shows no question.

A test can install a message responder and drive btnBorrar. Answering mrNo should leave the row count and the table as they were, and answering mrSi should remove exactly that ID and leave the current row on the following one. Deleting the last row should land on the new last row. The text received should contain the town's name. A refused deletion should produce a message starting with kErrorEliminar and keep the town current. A failing save from the add dialog should still start with kErrorGrabar, which pins the shared function down for its first user.

@@ -1,8 +1,9 @@
 /*
  * One dialog serves both as the municipality maintenance window and as the picker. A
  * DatasetEditable with its four statements feeds a ModeloDataset, which is shown in a read-only
- * grid. Each change in the search box reopens the list through a search statement. The two tool
- * buttons open TfrmAltaMunicipio on an inserted or edited row, then write and commit. The grid
+ * grid. Each change in the search box reopens the list through a search statement. Two tool
+ * buttons open TfrmAltaMunicipio on an inserted or edited row, then write and commit. A third one,
+ * or the Delete key in the grid, deletes the current row after a confirmation. The grid
  * selection and the dataset row follow each other in both directions. AbrirMunicipios and
  * BuscarMunicipio open the data first and stop if that fails.
  */
@@ -21,9 +22,54 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Writes the posted changes of the list and commits. When the database refuses them, the list
+// goes back to the rows as read and a message that starts with textoError is shown. True when
+// the changes were written.
+bool EscribirCambios(DatasetEditable& ds, const char* textoError) {
+    try {
+        // Only posted changes are applied. CommitRetaining is called even when nothing was
+        // pending.
+        if (ds.cambiosPendientes()) ds.aplicarCambios();
+        dm->CommitRetaining();
+        return true;
+    } catch (const std::exception& e) {
+        ds.cancelarCambios();
+        // A database error supplies its own message; any other exception falls back to what().
+        const auto* bd = dynamic_cast<const ErrorBD*>(&e);
+        MostrarMensaje(QString::fromUtf8(textoError) + (bd ? bd->mensaje() : QString::fromUtf8(e.what())),
+                       tmError, bmOk);
+        return false;
+    }
+}
+
+// The question names the town, so that the user sees which row is about to go.
+QString PreguntaBorrar(const DatasetEditable& ds) {
+    const QString municipio = ds.valor("DESMUNIINE").toString().trimmed();
+    const QString provincia = ds.valor("DESPROVINCIA").toString().trimmed();
+    return QString::fromUtf8(TextosEditor::kEliminar) + QString("(%1, %2)").arg(municipio, provincia);
+}
+
+// Deletes the current row once the user confirms it. With the dataset closed or without a
+// current row it does nothing.
+void BorrarMunicipio(DatasetEditable& ds) {
+    if (!ds.activo() || ds.fila() < 0) return;
+    if (MostrarMensaje(PreguntaBorrar(ds), tmConfirmacion, bmSi | bmNo) != mrSi) return;
+    const int f = ds.fila();
+    const QVariant clave = ds.valor("ID");
+    ds.borrar();
+    const bool borrado = EscribirCambios(ds, TextosEditor::kErrorEliminar);
+    // A refused deletion goes back to its row, unless another workstation has removed it.
+    if (!borrado && ds.localizar("ID", clave)) return;
+    // The row that followed the deleted one becomes current, or the new last row.
+    if (!ds.vacio()) ds.irA(qMin(f, ds.numFilas() - 1));
+}
+}
 
 TfrmMunicipio::TfrmMunicipio(QWidget* parent) : QDialog(parent) {
     setObjectName("frmMunicipio");
@@ -57,9 +103,14 @@
     btnModificar->setObjectName("btnModificar");
     btnModificar->setText("...");
     btnModificar->setToolTip("Modificar el municipio");
+    auto* btnBorrar = new QToolButton(this);
+    btnBorrar->setObjectName("btnBorrar");
+    btnBorrar->setText("-");
+    btnBorrar->setToolTip("Borrar el municipio");
     barra->addWidget(edBuscar, 1);
     barra->addWidget(btnNuevo);
     barra->addWidget(btnModificar);
+    barra->addWidget(btnBorrar);
     l->addLayout(barra);
 
     grid = new QTableView(this);
@@ -93,6 +144,14 @@
     connect(grid, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(btnNuevo, &QToolButton::clicked, this, &TfrmMunicipio::AltaMunicipio);
     connect(btnModificar, &QToolButton::clicked, this, &TfrmMunicipio::ModificarMunicipio);
+    connect(btnBorrar, &QToolButton::clicked, this, [this] {
+        BorrarMunicipio(*qryDatos);
+        seguirDataset();
+    });
+    // Only while the grid has the focus: in the search box the key erases text.
+    auto* teclaBorrar = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    teclaBorrar->setContext(Qt::WidgetShortcut);
+    connect(teclaBorrar, &QShortcut::activated, btnBorrar, &QToolButton::click);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) {
                 // The row test here and the one in seguirDataset stop either connection from
@@ -158,18 +217,7 @@
     if (qryDatos->estado() == DatasetEditable::Estado::Editando ||
         qryDatos->estado() == DatasetEditable::Estado::Insertando)
         qryDatos->cancelarCambios();
-    try {
-        // Only posted changes are applied. CommitRetaining is called even when nothing was
-        // pending.
-        if (qryDatos->cambiosPendientes()) qryDatos->aplicarCambios();
-        dm->CommitRetaining();
-    } catch (const std::exception& e) {
-        qryDatos->cancelarCambios();
-        // A database error supplies its own message; any other exception falls back to what().
-        const auto* bd = dynamic_cast<const ErrorBD*>(&e);
-        MostrarMensaje(QString::fromUtf8(TextosEditor::kErrorGrabar) + (bd ? bd->mensaje() : QString::fromUtf8(e.what())),
-                       tmError, bmOk);
-    }
+    EscribirCambios(*qryDatos, TextosEditor::kErrorGrabar);
 }
 
 namespace {
